The file's small text rules are each spelled out twice. The test for ASCII letters and digits appears in both `is_token_char` and `path_segment`. `parse_status_line` and `declared_length` each carry the same check that a text is one complete number, and `prepare_url` and `trim_line` each have their own trimming loops. Whoever corrects one copy can easily miss the other, and the two then disagree silently. Please have each of these three rules stated once and used in both places. Results must stay exactly as they are for every input, including which characters are trimmed at which end.

Three rules about plain text are written out in two places each. `is_token_char` and `path_segment` both test for an ASCII digit or letter with the same comparisons. `parse_status_line` and `declared_length` both call `std::from_chars` and then check the error code and the end pointer. `prepare_url` and `trim_line` both shrink a `std::string_view` with a pair of `while` loops. None of these is wrong today. The weakness is that each pair has to be kept equal by hand.

The letter test shows the cost best. It sets bit 0x20 so that one range covers both cases, and this is only safe because '@' turns into a backquote and '[' turns into '{', both just outside 'a' to 'z'. `is_token_char` explains that in a comment, while `path_segment` uses the same trick without a word. A reader who meets it there first has to work out its safety again.

I want one function, `is_ascii_alnum`, which holds the comparison together with its explanation. `is_token_char` then becomes that test or a lookup in its list of punctuation, and `path_segment` becomes that test or one of '-', '_' and '~'. The two punctuation sets differ on purpose: a dot is a token character but must be encoded in a path segment. So I share only the letters and digits and leave each set with its owner.

I do not use `std::isalnum` for this. It depends on the locale, so under some locales it could accept bytes beyond ASCII. With such an answer `path_segment` would let a raw byte through where it encodes it today. The explicit ranges avoid that question, and the operand stays an `unsigned char` at both call sites.

For numbers, the shared part is not just the call to `std::from_chars` but the demand that it consumes the whole text. I put both into a template, `parse_whole_number`, that returns a `std::optional`. It has to be a template because the status is an `int` and the length is a `std::uint64_t`. Reading both as the wider type and narrowing afterwards would add a range check that neither caller needs now.

The two callers treat failure differently, and the optional fits both. `declared_length` already answers `std::nullopt` for an unusable value, so it can return the helper's result directly. `parse_status_line` answers 0, which `value_or(0)` expresses. Its separate early return for a line without a blank has to stay, because there is no position from which to take the code in that case.

Trimming needs more care, because the two versions do not drop the same characters. `prepare_url` drops every byte up to 0x20 at both ends. `trim_line` drops blanks, tabs and line breaks at the back, but only blanks and tabs at the front. A helper with one predicate for both ends would quietly change `trim_line`: the text "\rfoo" stays as it is today, and it would become "foo". So `trim` takes one predicate for the front and one for the back, and `prepare_url` simply passes its own predicate twice.

The order of the loops also differs. `trim_line` works from the back first, `prepare_url` from the front first, and the shared function goes front first. For `trim_line` this makes no difference, because everything it drops at the front it also drops at the back. If some character survives, the two ends do not influence each other. If none does, both orders end with an empty view; for " \r\n" the front loop takes the blank and the back loop takes the two line breaks.

Some values show that the results hold. For "HTTP/1.1 404 Not Found" the three characters after the first blank are "404", which gives 404 before and after. For "HTTP/1.1 4x4" `std::from_chars` stops at the 'x', the end pointer falls short, and the result is 0 both ways. A Content-Length of "5, 5" stops at the comma and yields `std::nullopt` under the present lines and through the helper alike, while "1234" yields 1234.

The other two rules can be followed the same way. `path_segment` turns "a/b.c" into "a%2Fb%2Ec" today, and it still does, because neither the slash nor the dot is a letter, a digit or one of its three extra characters. The ingest code puts a problem id into a URL through this function, so that output must not move. `trim_line` turns " yes\r\n" into "yes" in both forms, and a URL with blanks around it loses them in `prepare_url` as before.

One quirk deserves mention, since a shared helper makes it more visible. `std::from_chars` accepts a leading minus sign for a signed type, so a status of "-12" reads as -12 today. I keep that, because the aim is to state the rules once and not to change them, and I say it in the comment on the helper. An empty text and a number that does not fit the type also keep their outcome, as both set the error code that the helper checks.

No signature that other code relies on changes, and the helpers need no further include, since the file already uses `std::from_chars` and `std::optional`. The tests should pin the places where the pairs differ or meet a boundary: '@', '[', a backquote and '{' in `path_segment`, all of which must be encoded, and a dot that must be encoded as well. Through the client, a response header with blanks around its value covers `trim_line`, and a request URL with surrounding blanks covers `prepare_url`.

@@ -80,13 +80,45 @@
     });
 }
 
-bool is_token_char(unsigned char c)
-{
-    if (c >= '0' && c <= '9') return true;
+// ASCII letters and digits only, whatever the locale says.
+bool is_ascii_alnum(unsigned char c)
+{
     // Setting bit 0x20 turns capitals into small letters, so one range test covers both. No other
     // byte slips in: '@' becomes a backquote and '[' becomes '{', both just outside 'a' to 'z'.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Takes off the characters that `drop_front` accepts at the start and those that `drop_back`
+// accepts at the end. The two are separate because a head line loses more at its end than at its
+// start. The result is a view into the caller's text.
+template <class Front, class Back>
+std::string_view trim(std::string_view text, Front drop_front, Back drop_back)
+{
+    while (!text.empty() && drop_front(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && drop_back(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole text as one decimal number. There is no result if the text is empty, if anything
+// is left over after the digits, or if the value does not fit. A leading minus sign is accepted
+// when Number is signed.
+template <class Number>
+std::optional<Number> parse_whole_number(std::string_view text)
+{
+    Number number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+bool is_token_char(unsigned char c)
+{
+    return is_ascii_alnum(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Field bytes as HTTP allows them: tab, visible ASCII, blanks and bytes
@@ -115,10 +147,7 @@
 std::string prepare_url(std::string_view raw)
 {
     auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!raw.empty() && is_c0_or_space(raw.front()))
-        raw.remove_prefix(1);
-    while (!raw.empty() && is_c0_or_space(raw.back()))
-        raw.remove_suffix(1);
+    raw = trim(raw, is_c0_or_space, is_c0_or_space);
     std::string text;
     for (char c : raw)
         if (c != '\t' && c != '\n' && c != '\r')
@@ -191,23 +220,16 @@
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return 0;
-    std::string_view code = line.substr(space + 1, 3);
-    int status = 0;
-    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-    if (ec != std::errc() || end != code.data() + code.size())
-        return 0;
-    return status;
+    return parse_whole_number<int>(line.substr(space + 1, 3)).value_or(0);
 }
 
 // Takes off line breaks at the end and blanks and tabs on both sides. The result is a view into
 // the caller's text.
 std::string_view trim_line(std::string_view text)
 {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    return text;
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto is_blank_or_break = [&](char c) { return is_blank(c) || c == '\r' || c == '\n'; };
+    return trim(text, is_blank, is_blank_or_break);
 }
 
 // The body length the server promises, if it can be relied on. With a Transfer-Encoding the length
@@ -220,11 +242,7 @@
     auto value = head.header("Content-Length");
     if (!value)
         return std::nullopt;
-    std::uint64_t length = 0;
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
-    if (ec != std::errc() || end != value->data() + value->size())
-        return std::nullopt;
-    return length;
+    return parse_whole_number<std::uint64_t>(*value);
 }
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -501,7 +519,7 @@
     std::string out;
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        bool plain = (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || b == '-' || b == '_' || b == '~';
+        bool plain = is_ascii_alnum(b) || b == '-' || b == '_' || b == '~';
         if (plain)
             out.push_back(c);
         else
